Text dragged from an editor or a browser cannot be dropped on a terminal tab, so a command has to go through the clipboard. Dropping plain text on the terminal should paste it there, without the line breaks at its end, so that a dropped command waits for Enter. The terminal's window should then become active with the keyboard in the terminal. The source must keep its text, even when it proposes a move. Drags that carry local files, or that offer no copy, should be refused, as should any drop while a dialog of the session is open.

The page builds its `TerminalView`, gives it the key filter and the padding, and puts it into the layout. Nothing there turns drops on, and `TerminalView` declares no drag handlers of its own. Qt leaves `acceptDrops` off by default, so a drag over the terminal finds no taker in the view. The only way to bring text in as a block is the clipboard, which the view pastes on a right click when nothing is selected.

The emulator already has the right entry point. `TerminalEmulator::paste` takes text and brackets it when the peer asked for bracketed pastes, and what the emulator produces goes to the peer through the model. A drop should use this path, because a shell or an editor on the peer should not be able to tell a dropped text from a pasted one. Sending the text through `typeText` would lose the bracketing, so an editor on the peer might indent or interpret each line as if it were typed.

I could handle drags inside the view, but that needs overrides declared in its class. The page already has an `eventFilter` and owns both the model and the session, so it knows the emulator to paste into and whether a dialog is open. It is enough to call `setAcceptDrops(true)` on the view and to install the page as its event filter. The filter then acts on `DragEnter`, `DragMove` and `Drop` when the watched object is `m_view`.

The existing key path must not change. Today the filter returns false unless the watched object is the window, the event is a `KeyPress` and `m_passingKey` is unset. Once the page also filters the view, the cloned key that it sends to `m_view` comes through the same filter a second time. That key is not a drag event, so it skips the new branch and reaches the old condition. There `watched != window()` holds, the filter returns false, and the view handles the key as it does now.

The drop action needs care. Many editors propose a move when a selection is dragged, and a source whose move is accepted deletes its text. Calling `acceptProposedAction` would therefore remove the command from the user's notes. I set `Qt::CopyAction` explicitly before accepting. I also refuse a drag whose `possibleActions` do not include a copy, because there is then no honest way to take the text and leave the source alone.

Files are the second trap. `QMimeData::hasText` is also true for a drag that carries only URLs, since Qt then offers the URLs as text. Without a further check, a file dragged from a file manager would put a `file:` address into the shell, and that address names a file on this computer and not on the peer. I refuse a drag when any of its URLs is a local file. A link from a browser has no such URL, so its text is pasted like any other.

A line selected as a whole usually ends with a line break, and in a plain shell that break runs the command at once. A drop is easier to misplace than a deliberate paste, so I remove the line feeds and carriage returns at the end of the text. Breaks inside the text stay, because they belong to what the user selected. If only line breaks were dropped, nothing is left and `paste` is not called, which also avoids sending an empty bracketed paste.

Because the command then waits for Enter, the keyboard has to follow the drop. After a drag from another program, that program's window is normally still the active one, and Enter would go there. So the drop calls `activateWindow` on the page's window and gives the view the focus. This happens on the drop alone and not while the drag merely passes over the terminal.

While a dialog of the session is open, text should not land in the shell behind it. The overlay probably covers the view and catches most such drops anyway, but I do not want to depend on its geometry. One option is to switch `acceptDrops` in the existing `dialogOpen` handler. That handler runs only on a change, though, so a second tab made while a dialog of the shared session is already open would start in the wrong state. Reading `dialogOpen().value()` at each drag event is simpler and covers that case too. It also means that a drop during the "Connecting..." note is refused, whereas typed keys are still kept.

Take the text "ls -la" followed by a line feed, dragged from an editor that proposes a move and also allows a copy. At present the view does not accept the drag and nothing reaches the terminal. With the new filter, the enter and move events are accepted with `Qt::CopyAction`, and the drop pastes "ls -la" without the line feed. For a file manager's drag of `file:///tmp/notes.txt`, `hasText` is true, but `isLocalFile` is true for its one URL, so the event is ignored and no text is pasted.

When the page refuses a drag, it calls `ignore` and returns true. The explicit `ignore` matters for a move event, which may arrive already marked as accepted from an earlier step, for example when a dialog opens in the middle of a drag. Qt offers an ignored enter event to the parent widgets that accept drops, so a refusal by the terminal does not hide the drag from them. The comment on `eventFilter` in the class declaration speaks only of keys, so I explain the drag handling where the page sets up its view.

A test should send the view an enter event and then a drop, and check both the resulting drop action and the text that the emulator puts out. It should pin down that a proposed move becomes a copy, that the final line break is gone while an inner one still reaches the paste, and that a local file, a drag without a copy action and a drop under an open dialog are all refused. A key typed during the "Connecting..." note should still reach the view exactly once, because that path now passes the filter twice.

@@ -4,9 +4,14 @@
 #include "app/common/views/overlay_dialog_manager.h"
 #include "app/common/tabs/desktop_tab_controller.h"
 
+#include <QDropEvent>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,35 @@
 QCoro::Task<> openAtOnce(std::shared_ptr<TerminalModel> model) {
     const auto failure = co_await model->openTerminal();
     if (failure) qCDebug(lcTerminalPage).noquote() << "[TerminalModel] Error opening terminal: " + *failure;
+}
+
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag carries what a drop pastes: text its source lets be copied. Files of this
+// computer are left out: Qt offers their addresses as text too, and those name nothing on
+// the peer.
+bool carriesText(const QDropEvent &drag) {
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasText()) return false;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Whatever action the source proposed: after a move it would delete its text.
+void acceptAsCopy(QDropEvent &drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The text without the line breaks at its end: a line selected as a whole carries one, and
+// the peer's shell would run at once what was only dropped.
+QString droppedText(const QDropEvent &drop) {
+    QString text = drop.mimeData()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -41,6 +75,11 @@
     m_view->keyFilter = m_args.keyFilter;
     m_view->setPadding(calculatePadding(height()));
     column->addWidget(m_view);
+    // Text dropped on the terminal is pasted into it. The page's event filter takes the
+    // view's drags, as the page knows the session's dialogs and the emulator.
+    m_view->setAcceptDrops(true);
+    m_view->installEventFilter(this);
+
     // The "Connecting..." note takes the keyboard while it shows over a shown window (a
     // reused one shows before its session is up). What is typed meanwhile and the note
     // leaves unused reaches the window: it goes to the view, to wait in the model's bounded
@@ -90,6 +129,25 @@
 }
 
 bool TerminalPage::eventFilter(QObject *watched, QEvent *event) {
+    if (m_view && watched == m_view && isDragStep(event->type())) {
+        auto &drag = *static_cast<QDropEvent *>(event);
+        // An open dialog of the session is answered first: text let go beside it is not
+        // for the shell behind it. Asked at each step, as the dialog may be older than
+        // this page or open during the drag.
+        if (overlayManager(*m_ffi).dialogOpen().value() || !carriesText(drag)) {
+            drag.ignore();
+            return true;
+        }
+        acceptAsCopy(drag);
+        if (event->type() != QEvent::Drop) return true;
+        const QString text = droppedText(drag);
+        // The text waits for the user's Enter, which must not go to the drag's source.
+        window()->activateWindow();
+        m_view->setFocus(Qt::OtherFocusReason);
+        if (!text.isEmpty()) m_model->terminal().paste(text);
+        return true;
+    }
+    // The keys that reach the window unused while a dialog is open.
     if (watched != window() || event->type() != QEvent::KeyPress || m_passingKey) return false;
     if (!m_view || !m_view->isVisible()) return false;  // another tab's page
     // A key the view leaves unused comes back up to the window: it is not passed again.
